The script reader spells out the same checks again and again. Wait, the touch commands, the commands without arguments, the file commands, the name commands and host each test their own argument count and carry their own usage text, and the code that quotes and shortens a bad word is written out in each message that needs it. A verb's shape is therefore scattered, and one message can drift from the others. State each verb's argument count and usage once, beside the verb, and word the quoting once. Accepted scripts, error texts and their order must stay as they are.

readCommand looks the verb up in kCommands, and that table only maps a word to a ScriptOp. How many arguments the verb takes, and what the usage message says, is settled later inside the switch. To learn that touch-move wants "X Y", I have to find the verb in the table and then find its case. The table already claims to be the only list of verbs, so it is the natural home for these facts.

The count check itself is repeated six times. Five branches call the expectArgs lambda, and four of those wrap it in the same three-line block that returns why when it is not empty. Host does not use the lambda at all: it compares argc with 0 and returns the literal "host takes CALLBACK ARGS...". That literal has the same form as the lambda's message, which is the verb, " takes " and the usage, so host is a special case only in how it is written.

The second repetition is the quoting of a bad word. Six messages contain a call to clipped with kQuotedWord between two single quotes: the unknown command, the two bad numbers, the unknown host callback, the bad integer and the value that does not fit 32 bits. Someone who adds a seventh message has to remember both the limit and the quotes. If they forget the limit, a very long word lands whole in the message.

I put the count into the table as minArgs and maxArgs, with usage next to them. CommandWord then describes a verb completely, apart from how its arguments are converted. readCommand makes one comparison right after it sets cmd.op, and returns the verb, " takes " and the row's usage when argc lies outside the range. The cases in the switch are left with conversion and with the checks that belong to one operation.

A single exact count would be enough for thirteen of the fourteen verbs, but not for host, which needs at least a callback name and then a number of arguments that depends on the callback. With one field I would need either a magic value or a branch for host before the common check. A minimum and a maximum express it directly: host has a minimum of 1 and a maximum of kAnyArgs, which is the largest std::size_t, so the upper comparison can never fail for it.

The table must not try to know more than that about host. The comment in the host case says that the callback's signature decides how many arguments are due, and that stays the right source. argc also keeps its meaning, because it still counts the callback name as one of the arguments. The calculation that takes the name off again should therefore need no change, and the minimum of 1 ensures that words[1] exists when the case reads the name.

I considered keeping the lambda and only moving the usage strings into the table. That would remove some literals, but each case would still have to call it and return its result, and a new case could still forget to. I also considered moving the host case into a function of its own. That would make the switch shorter, but it would mostly move code around and would not remove the repeated checks, so I leave it out.

For the quoting I add a small function, quotedWord, directly after clipped. It returns the word clipped to kQuotedWord between single quotes, and the messages only add their own text before or after it. clipped itself stays as it is, since it takes its limit as a parameter and is more general than this one use. The fallback return after the switch also goes through quotedWord. It printed verb unclipped until now, but any verb that gets that far matches a table word, and the longest of those has 12 characters, so its text cannot change.

The order of checks matters, because a line can be wrong in more than one way and only one reason is returned. Today an unknown verb is reported first, then a wrong count, and only then a bad value. The new check sits after the lookup and before the switch, so this order holds. For the touch commands, x is still named before y when both are bad, because the choice between words[1] and words[2] is untouched.

Take the line "tap 5". argc is 1. At present the touch case calls expectArgs with 2 and gets "tap takes X Y". With the new lines the row for tap has a minimum and a maximum of 2, 1 is below 2, and the same text is built from the verb and the row's usage. The line "back now" also has an argc of 1; its row has 0 for both limits, so the upper comparison fails and the reason is "back takes no arguments", exactly as before.

A bare "host" gives an argc of 0. The present code returns its literal, and the new check finds 0 below 1 and assembles "host takes CALLBACK ARGS..." from the verb and the usage. For a value, consider "wait soon": the count is right, parseNumber refuses the word, and the reason is "bad number 'soon'" both before and after. The difference is only that quotedWord now supplies the quotes.

An empty quoted argument deserves a look, because it counts as a word. For screenshot with a pair of quotes and nothing inside, argc is 1 and the common check passes, just as expectArgs passes it now. The separate test for an empty words[1] must therefore stay in the Screenshot and Dump case, and its comment about the count check remains true. ExpectScene and TimingLabel have no such test today, and I do not add one, since that would change which scripts are accepted.

There is one cost to this arrangement. The cases index words[1] and words[2] on the strength of a row that is now some distance away, whereas the count used to stand just above the access. If someone lowered the minimum for tap to 1, the touch case would read past the end of words. I accept that for the single check, and I say in a comment at the check that the cases rely on their row. The comment on the table also mentions the counts now.

The desktop program, a benchmark, a fuzz target and the tests all enter through parse_script, whose signature is not affected. A test should pin down the usage text for one verb of each shape, with too few and, where there is a maximum, too many arguments, and bare host as well. It should also cover a word longer than 40 bytes in an unknown command and in a bad number, and "tap a b" naming a. These expectations hold for the present code too, so they can be written first and show that the messages do not move.

@@ -33,6 +33,11 @@
 // long.
 std::string clipped(std::string_view text, std::size_t most) {
     return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
+}
+
+// The form in which every message shows a word of the script.
+std::string quotedWord(std::string_view word) {
+    return "'" + clipped(word, kQuotedWord) + "'";
 }
 
 // Splits a line into words; an unquoted "#" ends the line.
@@ -121,28 +126,36 @@
     return value;
 }
 
+// One verb, its operation and how many arguments may follow it. The usage text completes the
+// message "VERB takes ..." when the count is wrong.
 struct CommandWord {
     std::string_view word;
     ScriptOp op;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* usage;
 };
 
-// The only list of verbs that readCommand accepts. A new ScriptOp needs a row here as well as a
-// case in its switch.
+// For host, where the callback's signature settles the exact count.
+constexpr std::size_t kAnyArgs = std::numeric_limits<std::size_t>::max();
+
+// The only list of verbs that readCommand accepts, with the argument counts that it checks. A new
+// ScriptOp needs a row here as well as a case in its switch.
 constexpr CommandWord kCommands[] = {
-    {"wait", ScriptOp::Wait},
-    {"tap", ScriptOp::Tap},
-    {"touch-down", ScriptOp::TouchDown},
-    {"touch-move", ScriptOp::TouchMove},
-    {"touch-up", ScriptOp::TouchUp},
-    {"back", ScriptOp::Back},
-    {"background", ScriptOp::Background},
-    {"foreground", ScriptOp::Foreground},
-    {"host", ScriptOp::Host},
-    {"screenshot", ScriptOp::Screenshot},
-    {"dump", ScriptOp::Dump},
-    {"expect-scene", ScriptOp::ExpectScene},
-    {"timing-label", ScriptOp::TimingLabel},
-    {"quit", ScriptOp::Quit},
+    {"wait", ScriptOp::Wait, 1, 1, "SECONDS"},
+    {"tap", ScriptOp::Tap, 2, 2, "X Y"},
+    {"touch-down", ScriptOp::TouchDown, 2, 2, "X Y"},
+    {"touch-move", ScriptOp::TouchMove, 2, 2, "X Y"},
+    {"touch-up", ScriptOp::TouchUp, 2, 2, "X Y"},
+    {"back", ScriptOp::Back, 0, 0, "no arguments"},
+    {"background", ScriptOp::Background, 0, 0, "no arguments"},
+    {"foreground", ScriptOp::Foreground, 0, 0, "no arguments"},
+    {"host", ScriptOp::Host, 1, kAnyArgs, "CALLBACK ARGS..."},
+    {"screenshot", ScriptOp::Screenshot, 1, 1, "FILE"},
+    {"dump", ScriptOp::Dump, 1, 1, "FILE"},
+    {"expect-scene", ScriptOp::ExpectScene, 1, 1, "NAME"},
+    {"timing-label", ScriptOp::TimingLabel, 1, 1, "NAME"},
+    {"quit", ScriptOp::Quit, 0, 0, "no arguments"},
 };
 
 // Fills the command from its words; an empty result means it is good, otherwise the reason.
@@ -156,23 +169,20 @@
         }
     }
     if (known == nullptr) {
-        return "unknown command '" + clipped(verb, kQuotedWord) + "'";
+        return "unknown command " + quotedWord(verb);
     }
     cmd.op = known->op;
     const std::size_t argc = words.size() - 1;
-    // Gives an empty string when the count is right, otherwise the usage message, so callers can
-    // return the result as their own reason.
-    auto expectArgs = [&](std::size_t n, const char* usage) -> std::string {
-        return argc == n ? "" : verb + " takes " + usage;
-    };
+    // The one count check for all verbs. The cases below rely on it when they index words, so each
+    // may read only as many arguments as its row's minimum promises.
+    if (argc < known->minArgs || argc > known->maxArgs) {
+        return verb + " takes " + known->usage;
+    }
     switch (cmd.op) {
         case ScriptOp::Wait: {
-            if (std::string why = expectArgs(1, "SECONDS"); !why.empty()) {
-                return why;
-            }
             std::optional<double> seconds = parseNumber(words[1]);
             if (!seconds) {
-                return "bad number '" + clipped(words[1], kQuotedWord) + "'";
+                return "bad number " + quotedWord(words[1]);
             }
             // Both ends are allowed. NaN would slip through these two comparisons, but parseNumber
             // has already refused it.
@@ -186,14 +196,11 @@
         case ScriptOp::TouchDown:
         case ScriptOp::TouchMove:
         case ScriptOp::TouchUp: {
-            if (std::string why = expectArgs(2, "X Y"); !why.empty()) {
-                return why;
-            }
             std::optional<double> x = parseNumber(words[1]);
             std::optional<double> y = parseNumber(words[2]);
             if (!x || !y) {
                 // When both coordinates are bad, the message names x.
-                return "bad number '" + clipped(!x ? words[1] : words[2], kQuotedWord) + "'";
+                return "bad number " + quotedWord(!x ? words[1] : words[2]);
             }
             cmd.point = {static_cast<float>(*x), static_cast<float>(*y)};
             return "";
@@ -202,12 +209,9 @@
         case ScriptOp::Background:
         case ScriptOp::Foreground:
         case ScriptOp::Quit:
-            return expectArgs(0, "no arguments");
+            return "";
         case ScriptOp::Screenshot:
         case ScriptOp::Dump:
-            if (std::string why = expectArgs(1, "FILE"); !why.empty()) {
-                return why;
-            }
             // A quoted empty argument passes the count check, so it has to be caught here.
             if (words[1].empty()) {
                 return verb + " needs a file name";
@@ -216,15 +220,9 @@
             return "";
         case ScriptOp::ExpectScene:
         case ScriptOp::TimingLabel:
-            if (std::string why = expectArgs(1, "NAME"); !why.empty()) {
-                return why;
-            }
             cmd.name = words[1];
             return "";
         case ScriptOp::Host: {
-            if (argc == 0) {
-                return "host takes CALLBACK ARGS...";
-            }
             cmd.name = words[1];
             const HostMethod* method = nullptr;
             for (const HostMethod& candidate : host_callbacks()) {
@@ -233,7 +231,7 @@
                 }
             }
             if (method == nullptr) {
-                return "unknown host callback '" + clipped(cmd.name, kQuotedWord) + "'";
+                return "unknown host callback " + quotedWord(cmd.name);
             }
             // The callback's signature decides how many arguments are due and how each is read,
             // one letter per parameter. argc still includes the callback name: for a callback with
@@ -252,18 +250,18 @@
                 }
                 std::optional<long long> value = parseInteger(word);
                 if (!value) {
-                    return "bad integer '" + clipped(word, kQuotedWord) + "'";
+                    return "bad integer " + quotedWord(word);
                 }
                 if (kinds[k] == 'I' &&
                     (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())) {
-                    return "'" + clipped(word, kQuotedWord) + "' does not fit a 32-bit integer";
+                    return quotedWord(word) + " does not fit a 32-bit integer";
                 }
                 cmd.hostArgs.emplace_back(std::in_place_type<long long>, *value);
             }
             return "";
         }
     }
-    return "unknown command '" + verb + "'";
+    return "unknown command " + quotedWord(verb);
 }
 
 } // namespace
